The stream tests check the sticky failure flag only in part. After a failure they mostly follow up with a tag or a small varint, so a Blob or a Blob list could still get through a failed stream unnoticed. Please extend them so that, after an undefined varint prefix, an unencodable value, an overlong Blob or a refused write, further reads give zeros and empties without consuming input, and further writes do not reach the writer. Also cover Blob lists that fail partway, on both the reading and the writing side. Existing checks must stay.

The header of the plax streams makes one strong promise about failure: once the flag is set, nothing more is read or written, values read as 0, and Blobs and lists read as empty. That promise matters because operations chain and callers test `Failed()` only at the end. If one primitive ignored the flag, a chain could go on consuming input or emitting bytes after an error, and the caller would have no hint of where the damage began.

The present tests touch this promise only at a few points. In the case for unencodable values, the refused varint is followed by `WriteTag(0x23)` and `WriteVarint(1u)`, and the output must be empty. In the case for a writer that refuses, a Blob is followed by a single `WriteTag(1)`. The case for a negative int stops right after `WriteVarint(-1)`, and the overlong Blob on the writing side stops right after `WriteBlob`. No Blob or list is written after a failure in any of these places.

The reading side is similar. The overlong Blob case checks that the stream has failed, that the Blob is empty and that the message names the limit, and then it goes on to the writing half. It does not ask whether a later `ReadTag`, `ReadBlob` or `ReadBlobList` would pick up the bytes that are still in the reader. So a regression in one primitive could pass these checks.

I want one description of what a failed stream does, applied wherever a failure is already provoked. The cleanest form is a pair of helpers beside `Written`: `ExpectReadsNothing` for an `InputStream` and `ExpectWritesNothing` for an `OutputStream`. Copying a row of calls into each case would work too, but the copies would soon differ, and the point is that the same rule holds regardless of how the stream failed.

`ExpectReadsNothing` starts with `ASSERT_TRUE(in.Failed())`, so it cannot be applied to a healthy stream by mistake. It remembers `pos()` of the `MemoryReader`, then calls the varint, tag, Blob and list reads. The output variables start with values that are clearly wrong, such as 99, a Blob holding `keep` and a list of two Blobs. This way a read that leaves its argument untouched is caught as well as one that delivers data. At the end, the position must be the one remembered.

`ExpectTag` needs some care, because it prints to stderr on a mismatch. The helper captures that output to keep the test log clean. The test framework allows only one stderr capture at a time, so the helper must run after the surrounding case has collected its own message. In the undefined prefix case and in the overlong Blob case I therefore call it after the comparison of `err`. The comment on the helper states this restriction, since a future caller would otherwise run into it.

I check that the Blob is empty through `empty()` and do not also demand a null `data` in the helper. The header promises an empty Blob on a failed stream and says no more about the pointer. The overlong case already checks for null where the failure itself happens, and that check stays. I do not want the helper to fix a detail that the contract leaves open.

`ExpectWritesNothing` compares both `bytes` and `writes` of the `MemoryWriter` before and after. The byte comparison alone would miss a stream that keeps calling a full writer, because a refused call leaves no bytes but still increases the counter. The helper uses each `WriteVarint` overload, a tag, an empty and a non-empty Blob, and an empty and a non-empty list. All of the values are small and valid, so it has no message of its own to expect and can run inside a capture.

That last point is what allows it to go inside the lambdas passed to `Written`. By the time `Written` returns, the `OutputStream` is gone, so the follow-up writes have to happen while the lambda still has it. For the negative int I store the result in a local `out` and keep the check that it is empty. The chained tag and varint after the unencodable value also stay as they are.

The refusing writer shows why the capacity matters. There the writer keeps `0x01, 0x06` and refuses the six bytes of the Blob. Its capacity is 3, so one more byte would still fit. Today only the tag tries that space. With the helper, one-byte varints and the pieces of Blobs and lists try it too, and the final comparison with `0x01, 0x06` still has to hold.

Lists deserve cases of their own, since a list is a loop and a failure can come in the middle of it. I use three Blobs whose encoding is 13 bytes: a count of 3, then `abc` with type 1, an empty Blob with type 7, and `xy` with type 300, which needs the two-byte varint `81 2C`. On the reading side, I cut the encoding at every length. With the first 6 bytes, the first Blob is whole, yet the stream must fail and the list must be empty. With all 13 bytes, three Blobs come back.

On the writing side, I try every capacity from 0 to 13. With a capacity of 5, the count and the type and length of the first Blob take 3 bytes, and the three bytes of `abc` are refused. The two bytes of the empty Blob would still fit, so a list writer that went on would leave `03 01 03 07 00`, which looks plausible and is wrong. The output must instead be `03 01 03`, a prefix of the whole encoding. Comparing with a prefix of the same length covers each capacity without a table of expected outputs.

Truncation leaves no bytes behind, so it cannot show that the rest stays unread. For that I put an undefined prefix `0xF1` in place of each varint of a list of two one-byte Blobs: the count, and each type and length. These stand at indexes 0, 1, 2, 4 and 5. With the prefix at index 4, the reader must stop at position 5, the list must be empty although the first Blob was complete, and the helper then confirms that the remaining bytes are not touched.

The expectations rest on the documented contract and on behaviour that the existing checks already rely on, so I do not expect the library to need a change. I leave streams without a reader or writer alone, because the helpers measure a position and a call count, which a null stream does not have. No new include is needed, and none of the existing expectations is loosened.

@@ -31,6 +31,50 @@
   }
   w->Release();
   return out;
+}
+
+// Runs every kind of read on a stream that has failed: numbers come back 0,
+// Blobs and lists empty, and the MemoryReader stays where the failure left it.
+// Captures stderr itself (ExpectTag prints), so call it outside a capture.
+void ExpectReadsNothing(InputStream& in) {
+  ASSERT_TRUE(in.Failed());
+  auto* r = static_cast<MemoryReader*>(in.reader());
+  const size_t pos = r->pos();
+  uint32_t v = 99;
+  in.ReadVarint(v);
+  EXPECT_EQ(v, 0u);
+  uint64_t v64 = 99;
+  in.ReadVarint64(v64);
+  EXPECT_EQ(v64, 0u);
+  uint8_t tag = 99;
+  in.ReadTag(tag);
+  EXPECT_EQ(tag, 0);
+  ::testing::internal::CaptureStderr();
+  EXPECT_FALSE(in.ExpectTag(0x22));
+  ::testing::internal::GetCapturedStderr();
+  Blob b("keep", 2);
+  in.ReadBlob(b);
+  EXPECT_TRUE(b.empty());
+  std::vector<Blob> list(2);
+  in.ReadBlobList(list);
+  EXPECT_TRUE(list.empty());
+  EXPECT_TRUE(in.Failed());
+  EXPECT_EQ(r->pos(), pos);
+}
+
+// Runs every kind of write on a stream that has failed: the MemoryWriter
+// gets no byte and is not even called.
+void ExpectWritesNothing(OutputStream& os) {
+  ASSERT_TRUE(os.Failed());
+  auto* w = static_cast<MemoryWriter*>(os.writer());
+  const Bytes bytes = w->bytes;
+  const int writes = w->writes;
+  os.WriteVarint(uint64_t{1}).WriteVarint(1).WriteVarint(1u).WriteTag(0x22);
+  os.WriteBlob(Blob()).WriteBlob(Blob("a", 1));
+  os << std::vector<Blob>{} << std::vector<Blob>{Blob("a", 1)};
+  EXPECT_TRUE(os.Failed());
+  EXPECT_EQ(w->bytes, bytes);
+  EXPECT_EQ(w->writes, writes);
 }
 
 // One value of each length form, at its edges.
@@ -82,6 +126,7 @@
     char expect[64];
     std::snprintf(expect, sizeof expect, "** invalid varint: first byte %x is undefined\n", b);
     EXPECT_EQ(err, expect);
+    ExpectReadsNothing(in);
   }
 }
 
@@ -90,7 +135,11 @@
     bool failed = false;
     ::testing::internal::CaptureStderr();
     Bytes out = Written(
-        [&](OutputStream& os) { os.WriteVarint(v).WriteTag(0x23).WriteVarint(1u); }, &failed);
+        [&](OutputStream& os) {
+          os.WriteVarint(v).WriteTag(0x23).WriteVarint(1u);
+          ExpectWritesNothing(os);
+        },
+        &failed);
     std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_TRUE(out.empty());
     EXPECT_TRUE(failed);
@@ -98,7 +147,13 @@
   }
   bool failed = false;
   ::testing::internal::CaptureStderr();
-  EXPECT_TRUE(Written([](OutputStream& os) { os.WriteVarint(-1); }, &failed).empty());
+  Bytes out = Written(
+      [](OutputStream& os) {
+        os.WriteVarint(-1);
+        ExpectWritesNothing(os);
+      },
+      &failed);
+  EXPECT_TRUE(out.empty());
   ::testing::internal::GetCapturedStderr();
   EXPECT_TRUE(failed);
 }
@@ -180,12 +235,16 @@
   EXPECT_EQ(b.data, nullptr);
   EXPECT_EQ(b.size, 0u);
   EXPECT_NE(err.find("over the limit of 2097152 bytes"), std::string::npos);
+  ExpectReadsNothing(in);
 
   std::string big(MAX_BLOB_SIZE + 1, 'b');
   bool failed = false;
   ::testing::internal::CaptureStderr();
   Bytes out = Written(
-      [&](OutputStream& os) { os.WriteBlob(Blob(big.data(), static_cast<uint32_t>(big.size()))); },
+      [&](OutputStream& os) {
+        os.WriteBlob(Blob(big.data(), static_cast<uint32_t>(big.size())));
+        ExpectWritesNothing(os);
+      },
       &failed);
   ::testing::internal::GetCapturedStderr();
   EXPECT_TRUE(failed);
@@ -217,9 +276,65 @@
     OutputStream os(w);
     os.WriteBlob(Blob("abcdef", 1)).WriteTag(1);
     EXPECT_TRUE(os.Failed());
+    ExpectWritesNothing(os);  // one more byte would still fit
   }
   EXPECT_EQ(w->bytes, (Bytes{0x01, 0x06}));
   w->Release();
+}
+
+// 13 bytes as a list: 03 | 01 03 'a' 'b' 'c' | 07 00 | 81 2C 02 'x' 'y'.
+std::vector<Blob> ThreeBlobs() {
+  return {Blob("abc", 1), Blob("", 7), Blob("xy", 300)};
+}
+
+// A list cut short at any byte is empty, not the Blobs that were whole.
+TEST(PlaxStream, ListCutShortIsEmpty) {
+  const Bytes whole = Written([](OutputStream& os) { os << ThreeBlobs(); });
+  ASSERT_EQ(whole.size(), 13u);
+  for (size_t n = 0; n <= whole.size(); ++n) {
+    InputStream in(new MemoryReader(Bytes(whole.begin(), whole.begin() + n)));
+    std::vector<Blob> list(5);
+    in >> list;
+    EXPECT_EQ(in.Failed(), n < whole.size()) << n;
+    EXPECT_EQ(list.size(), in.Failed() ? 0u : 3u) << n;
+    if (in.Failed()) ExpectReadsNothing(in);
+  }
+}
+
+// An undefined prefix in place of each varint of a list: the count, then the
+// type and the length of either Blob. What follows it stays unread.
+TEST(PlaxStream, UndefinedPrefixInsideAListStopsThere) {
+  for (size_t at : {0, 1, 2, 4, 5}) {
+    Bytes bytes{0x02, 0x01, 0x01, 'a', 0x01, 0x01, 'b', 0x22};
+    bytes[at] = 0xF1;
+    auto* r = new MemoryReader(bytes);
+    InputStream in(r);
+    std::vector<Blob> list(3);
+    ::testing::internal::CaptureStderr();
+    in.ReadBlobList(list);
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(list.empty()) << at;
+    EXPECT_EQ(r->pos(), at + 1);
+    ExpectReadsNothing(in);
+  }
+}
+
+// A writer that fills up inside a list holds a prefix of it: no later piece
+// that would still fit is written after the refused one.
+TEST(PlaxStream, ListRefusedMidwayLeavesAPrefix) {
+  const Bytes whole = Written([](OutputStream& os) { os << ThreeBlobs(); });
+  for (size_t capacity = 0; capacity <= whole.size(); ++capacity) {
+    auto* w = new MemoryWriter(capacity);
+    w->AddRef();
+    {
+      OutputStream os(w);
+      os << ThreeBlobs();
+      EXPECT_EQ(os.Failed(), capacity < whole.size()) << capacity;
+      if (os.Failed()) ExpectWritesNothing(os);
+    }
+    EXPECT_EQ(w->bytes, Bytes(whole.begin(), whole.begin() + w->bytes.size())) << capacity;
+    w->Release();
+  }
 }
 
 TEST(PlaxStream, StreamsCountTheirReference) {
